The end-to-end test of a HART address change compares only the polling addresses in the channel's device list. A list entry that keeps the right address but loses its tag, or takes on another device's identity, would still pass. The test also moves the device only from 3 to 5 and never back, so nothing shows that a vacated address can be taken again. Please have the test confirm that the moved device is still the same one, directly after the move and after a rescan, and that it can return to address 3.

The test scans the channel, expects the addresses {3}, moves the device to 5 and expects {5}, both directly and after another full scan. The helper behind these checks, `listed_addresses`, calls `GetDeviceInfo` for each entry and receives the tag, manufacturer, device type, id and both revisions along with the address. It then pushes only `address` into the result and drops the rest. So the test proves that something is listed at 5, but not that it is the device that was at 3.

Identity matters here because a list entry can go wrong in ways the address does not reveal. Suppose the list after the move holds one entry with address 5, an empty tag and id 0. Today `listed_addresses()` returns {5}, the comparison with {5} succeeds and the test passes. Once the whole entry is compared with the one read before the move, the address still matches but the tag and id do not, provided the first scan read a tag that is not empty and an id other than 0. The test then fails on exactly those fields.

The simplest way is to let the helper return what it already reads. I turn it into `listed_devices`, which returns a small `listed_device` struct per entry, and I take the entry from the first scan as the reference. I do not write the expected tag or id into the test as literals. Those values belong to the terminal's default configuration, and the test would then break on a configuration change that has nothing to do with moving a device. What the test needs to pin down is that the identity does not change, whatever it is.

The in-use flag stays out of the struct. It reflects whether an open connection holds the device, so it is a state of the channel and not part of the device's identity. The local `inUse` is still passed to `GetDeviceInfo`, because the call requires it. The tag is copied into a `std::u16string`, since the `CComBSTR` it arrives in lives only for one pass of the loop.

I compare the fields one by one in a helper, `expect_only_device`, instead of giving the struct an equality operator. GoogleTest would probably print a struct without a printer as raw bytes, whereas separate checks name the field that differs. The helper first asserts that the list has exactly one entry, so the strength of the present comparison with {5} is kept: an empty list, or a second entry left at 3, still fails. That assertion also protects the access to `now[0]`. Because the helper is called from several points, it takes a short text for `SCOPED_TRACE`, and a failure then says which step it belongs to.

The second gap is the return trip. The device moves from 3 to 5, and the two refused calls after that leave it there. Nothing shows that address 3 counts as free once the device has left it. After the rescan I therefore call `ChangeAddress(5, 3)` and expect `S_OK`, then check the list directly and again after a full scan. With the present lines the test ends with the device at 5; with the new ones it ends with the same device listed at 3.

I put the return trip into the existing test and not into a separate one. It needs a device that has already moved, so a separate test would have to repeat the scan and the first move just to reach that point. It comes last, after the refusals `E_CHADD_TARGET_EXISTS` and `E_CHADD_NO_SOURCE`, because both of those rely on the device being at 5 and on nobody answering at 3. Their order and expected codes stay as they are.

The first scan keeps its fatal checks, now on the size and the address separately, because `before[0]` is used throughout the rest of the test. The comment above the test and the one at the top of the file describe what is covered, so both need to mention the identity and the way back. The change touches test code only.

@@ -1,7 +1,8 @@
 // Moving a field device to another polling address all the way to the device: the channel of a
 // real DTM checks, writes and verifies through the terminal simulator serving its default
 // configuration on 127.0.0.2 (HART wire times shortened), and a later scan of the channel finds
-// the device only at its new address.
+// the device only at its new address, still with its own tag and identity. The way back to the old
+// address works the same.
 #include "HARTCommChannel.h"
 #include "terminal_dtm_fixture.h"
 
@@ -36,10 +37,22 @@
         StopTerminal();
     }
 
-    // The polling addresses of the channel's device list.
-    std::vector<int> listed_addresses()
+    // An entry of the channel's device list, without the in-use flag: that one tells of connections,
+    // not of the device.
+    struct listed_device {
+        int address = 0;
+        std::u16string tag;
+        int manufacturer = 0;
+        int type = 0;
+        LONG id = 0;
+        int hardware = 0;
+        int software = 0;
+    };
+
+    // The channel's device list.
+    std::vector<listed_device> listed_devices()
     {
-        std::vector<int> addresses;
+        std::vector<listed_device> devices;
         LONG count = 0;
         EXPECT_EQ(m_channel->GetNumberOfDevices(&count), S_OK);
         for (LONG i = 0; i < count; ++i) {
@@ -50,28 +63,52 @@
             EXPECT_EQ(m_channel->GetDeviceInfo(i, &address, &inUse, &tag, &manufacturer, &type, &id, &hardware,
                                                &software),
                       S_OK);
-            addresses.push_back(address);
+            devices.push_back({address, std::u16string(tag.view()), manufacturer, type, id, hardware, software});
         }
-        return addresses;
+        return devices;
+    }
+
+    // Fails unless the list holds exactly one device: the given one, now at the given address.
+    void expect_only_device(const listed_device& device, int address, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<listed_device> now = listed_devices();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].address, address);
+        EXPECT_EQ(now[0].tag, device.tag);
+        EXPECT_EQ(now[0].manufacturer, device.manufacturer);
+        EXPECT_EQ(now[0].type, device.type);
+        EXPECT_EQ(now[0].id, device.id);
+        EXPECT_EQ(now[0].hardware, device.hardware);
+        EXPECT_EQ(now[0].software, device.software);
     }
 
     CComPtr<CComObject<CHARTCommChannel>> m_channel;
 };
 
-// Fails if the device does not take the new address, or a scan still finds it at the old one.
+// Fails if the device does not take the new address, a scan still finds it at the old one, its
+// list entry loses the device's tag or identity, or it cannot move back.
 TEST_F(hart_address, a_hart5_device_moves_from_3_to_5)
 {
     ASSERT_EQ(m_channel->BackgroundScan(true), S_OK);
-    ASSERT_EQ(listed_addresses(), (std::vector<int>{3}));
+    const std::vector<listed_device> before = listed_devices();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].address, 3);
 
     EXPECT_EQ(m_channel->ChangeAddress(3, 5), S_OK);
-    EXPECT_EQ(listed_addresses(), (std::vector<int>{5}));
+    expect_only_device(before[0], 5, "after the move to 5");
     // Moving it back onto itself finds the target taken.
     EXPECT_EQ(m_channel->ChangeAddress(5, 5), E_CHADD_TARGET_EXISTS);
     EXPECT_EQ(m_channel->ChangeAddress(3, 6), E_CHADD_NO_SOURCE);
 
     ASSERT_EQ(m_channel->BackgroundScan(true), S_OK);
-    EXPECT_EQ(listed_addresses(), (std::vector<int>{5}));
+    expect_only_device(before[0], 5, "after a scan with the device at 5");
+
+    // The old address is free again, so the device can return to it.
+    EXPECT_EQ(m_channel->ChangeAddress(5, 3), S_OK);
+    expect_only_device(before[0], 3, "after the move back to 3");
+    ASSERT_EQ(m_channel->BackgroundScan(true), S_OK);
+    expect_only_device(before[0], 3, "after a scan with the device back at 3");
 }
 
 }  // namespace
